The timing analysis of a finished attempt runs from start to end in one function body, where the running sums, the early exit for an attempt without a unit, and the later comparison share one scope. That makes it hard to see which results depend on which. Please split it into separate stages with a clear order.

The standard deviation per kind also needs fixing. It subtracts two nearly equal squares, so for very even keying the result is mostly rounding noise. It should stay accurate there, which may change its last digits. Other results stay as they are.

analyseTiming currently does several jobs in one body. It adds up lengths per kind, counts characters that were not decoded, returns early when there is no unit, derives the unit and the speeds, computes means and deviations, forms the proportions, and then measures each character's distance from clean timing. All of the locals live in one scope, so sum, squares and elementUnits are still in reach long after their last use.

The real dependencies are simpler than that scope suggests. The unit, the speeds and the means need the completed sums. The deviations need only the means, the counts and the spans. The comparison with clean timing needs only the unit, the spans and the characters. Since TimingAnalysis already carries the unit and the means, each stage can read what it needs from there, and the raw sums never have to leave the first stage.

The deviation has a weakness of its own. The code takes squares[k] / sp.count and subtracts sp.meanMs * sp.meanMs. When the lengths of a kind are nearly equal, these two numbers agree in almost all of their digits, and the subtraction keeps mostly rounding error. The existing comment admits this: the variance can fall just below 0, and std::max stops the root from becoming NaN. The clamp prevents the NaN, but it does not bring back the lost digits.

Take two dots of 60 ms and 60.0000002 ms. The true deviation is 0.0000001 ms, so the variance is about 1e-14. Adjacent doubles near 3600 are about 4.5e-13 apart, so the present subtraction can only give zero, a negative number that is clamped to zero, or at least one such step, whose root is about 6.7e-7 ms. The right answer is out of reach. If I subtract the mean from each length first, the differences are about 1e-7 ms either way, their squares average 1e-14, and the root gives 1e-7 ms.

For ordinary keying the two methods agree. Dots of 50, 60 and 70 ms have a mean of 60 ms. Today the squares sum to 11000, a third of that is about 3666.67, and subtracting 3600 leaves about 66.67. With distances from the mean, the squares are 100, 0 and 100, and a third of 200 is the same 66.67. The deviation is about 8.165 ms either way. So this is a gain in precision and not a new definition: it remains the population deviation, divided by the count.

A running update of mean and variance would avoid a further loop over the spans. I decide against it because it would compute the means by a different route and could shift their last digits, and the proportions are built on those means. Keeping sp.meanMs = sum[k] / sp.count leaves the means exactly as they are, and another walk over the spans of one attempt should cost very little.

I therefore arrange the work as three file-local functions in an anonymous namespace. measureUnit does the first pass and derives the unit, the speeds, the means and the proportions. measureDeviations holds each span against the mean of its kind. compareToIdeal holds each span against its ideal length at the measured unit and fills the chart points and the worst characters. I keep the proportions inside measureUnit, because they follow directly from the means and a function of their own would add little.

The early exit needs care. Today, when elementUnits is 0, the function returns with empty still true but with the counts filled in, including notDecoded. measureUnit now returns false at that same point, before any division, and analyseTiming sets a.empty from the result. The notDecoded loop moves ahead of that call, so its count is still returned for an attempt with no unit. An attempt consisting of a single held tone, for instance, still comes back empty with heldTones at 1.

In measureDeviations, spans whose ideal is 0 have to be skipped, just as in the first pass. Pause and Held come after WordGap in Span, so using them as an index would run past the five entries of squares and a.spread. A kind with no spans keeps a deviation of 0, because the root is taken only where the count is above 0. The std::max clamp is no longer needed, since a sum of squares divided by a positive count cannot be negative.

The signature of analyseTiming stays the same, including worstCount, whose default of 5 comes from the header. The session code relies on that default, while the tests call it both with the default and with 3, and all of these calls compile and behave as before. The one difference a caller can notice is in the last digits of deviationMs, and through it in SpanSpread::relative().

The comment at the top speaks of two passes and says that pauses and held tones are kept out of both. With a separate pass for the deviations that would be wrong, so it has to describe three passes and say that the two later ones depend on the first. The remark about missing units also splits: the reason for the guard stays beside the division in measureUnit, and the note that only the counts are returned belongs in analyseTiming.

A test should pin down the deviation for an uneven set such as 50, 60 and 70 ms, and for a nearly even one such as 60 and 60.0000002 ms, where today's formula cannot produce 1e-7. It should also check that an attempt made only of a held tone is empty and still reports that tone. Since the decoder decides how each tone is classified, it is simplest to build the TimedSpan list directly for the very fine lengths. For everything else, the existing checks on speed, proportions and the worst characters should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures a finished attempt from its classified spans. A first pass gathers counts and lengths
- * per kind, from which the unit, the speeds and the proportions follow; a second pass holds each
- * span against that measured unit, so it can only run once the first is complete. Pauses and held
- * tones have an ideal of 0, which keeps them out of both passes, apart from the count of held
- * tones.
+ * per kind, from which the unit, the speeds and the proportions follow. Two later passes hold each
+ * span against the mean of its kind and against its ideal length at the measured unit, so they can
+ * only run once the first is complete. Pauses and held tones have an ideal of 0, which keeps them
+ * out of all three passes, apart from the count of held tones.
  */
 #include "sending/analysis.h"
 
@@ -30,12 +30,14 @@
     return 0;
 }
 
-TimingAnalysis analyseTiming(const QList<TimedSpan>& spans, const QList<DecodedCharacter>& characters,
-                             int worstCount)
+namespace {
+
+// First pass: the counts, the unit, the speeds, the mean of each kind and the proportions. False,
+// with only the counts filled in, when the spans give no unit.
+bool measureUnit(const QList<TimedSpan>& spans, TimingAnalysis& a)
 {
-    TimingAnalysis a;
     double elementLength = 0, elementUnits = 0, allLength = 0, allUnits = 0;
-    double sum[5] = {}, squares[5] = {};
+    double sum[5] = {};
     for (const TimedSpan& s : spans) {
         const double ideal = idealUnits(s.kind);
         if (s.kind == Span::Held)
@@ -46,7 +48,6 @@
         const int k = int(s.kind);
         ++a.spread[k].count;
         sum[k] += s.lengthMs;
-        squares[k] += s.lengthMs * s.lengthMs;
         allLength += s.lengthMs;
         allUnits += ideal;
         if (s.kind == Span::Dot || s.kind == Span::Dash || s.kind == Span::SignGap) {
@@ -54,14 +55,9 @@
             elementUnits += ideal;
         }
     }
-    for (const DecodedCharacter& c : characters)
-        if (!c.known && !c.held)
-            ++a.notDecoded;
-    // Without a dot, dash or inner gap there is no unit to divide by: empty stays true, though the
-    // counts gathered so far are returned.
+    // Without a dot, dash or inner gap there is no unit to divide by.
     if (elementUnits == 0)
-        return a;
-    a.empty = false;
+        return false;
     a.unitMs = elementLength / elementUnits;
     // PARIS is 50 units, so a minute of 60000 ms gives 1200 / unit: 60 ms is 20 wpm.
     a.wpm = 1200 / a.unitMs;
@@ -71,9 +67,6 @@
         if (sp.count == 0)
             continue;
         sp.meanMs = sum[k] / sp.count;
-        // Rounding can bring the variance of near-equal lengths just below 0, which would make the
-        // root NaN.
-        sp.deviationMs = std::sqrt(std::max(0.0, squares[k] / sp.count - sp.meanMs * sp.meanMs));
     }
     const double dot = a.spread[int(Span::Dot)].meanMs;
     const double dash = a.spread[int(Span::Dash)].meanMs;
@@ -84,7 +77,31 @@
         a.letterGapUnits = a.spread[int(Span::LetterGap)].meanMs / dot;
         a.wordGapUnits = a.spread[int(Span::WordGap)].meanMs / dot;
     }
+    return true;
+}
 
+// Second pass: the deviation of each kind, from the distances to its mean. The mean of the squares
+// less the square of the mean would lose the digits that tell near-equal lengths apart.
+void measureDeviations(const QList<TimedSpan>& spans, TimingAnalysis& a)
+{
+    double squares[5] = {};
+    for (const TimedSpan& s : spans) {
+        if (idealUnits(s.kind) == 0)
+            continue;
+        const int k = int(s.kind);
+        const double fromMean = s.lengthMs - a.spread[k].meanMs;
+        squares[k] += fromMean * fromMean;
+    }
+    for (int k = 0; k < 5; ++k)
+        if (a.spread[k].count > 0)
+            a.spread[k].deviationMs = std::sqrt(squares[k] / a.spread[k].count);
+}
+
+// Third pass: each span against its ideal length at the measured unit, for the chart and for the
+// characters furthest off.
+void compareToIdeal(const QList<TimedSpan>& spans, const QList<DecodedCharacter>& characters,
+                    int worstCount, TimingAnalysis& a)
+{
     // Each character's distance from clean timing: its elements and inner gaps.
     QList<double> off(characters.size(), 0);
     QList<int> parts(characters.size(), 0);
@@ -107,6 +124,23 @@
                      [](const CharacterTiming& x, const CharacterTiming& y) { return x.offBy > y.offBy; });
     if (a.furthestOff.size() > worstCount)
         a.furthestOff.resize(worstCount);
+}
+
+} // namespace
+
+TimingAnalysis analyseTiming(const QList<TimedSpan>& spans, const QList<DecodedCharacter>& characters,
+                             int worstCount)
+{
+    TimingAnalysis a;
+    for (const DecodedCharacter& c : characters)
+        if (!c.known && !c.held)
+            ++a.notDecoded;
+    // Without a unit only the counts are returned.
+    a.empty = !measureUnit(spans, a);
+    if (a.empty)
+        return a;
+    measureDeviations(spans, a);
+    compareToIdeal(spans, characters, worstCount, a);
     return a;
 }
 
